The test that lets receivers change their picture judges the engine's frame only by comparing two saved files. The next capture rewrites that frame, so a receiver's change that reached it could go unnoticed. The test should fail when a receiver's flip, grey conversion or direct pixel write alters the picture it was handed, and also when the receiver is not called for both photographs.

The test gives addPicture a receiver that copies the picture, flips the copy, changes its first byte, and turns a second copy grey. It then takes two photographs and expects a.View() == b.View() for the loaded files. The message on that expectation says the engine's frame was changed through a receiver's picture, but the comparison can hardly show that. The comment on the following test says that the engine's buffer is rewritten by its next capture, so any damage done by the receiver is gone before the second file is made. TakePhotograph saves the file before it hands the picture on, so the first file is not affected either.

Take a frame whose first byte is 0x40, and suppose that a copy wrongly shares the engine's rows for writing. The receiver's XOR with 0xFF turns the byte into 0xBF in the frame itself. The first file already holds 0x40, the next capture puts 0x40 back, the second file holds 0x40 as well, and the present test passes. If the receiver instead compares the picture it was handed with a snapshot taken on entry, it sees 0xBF against 0x40 and the test fails. With correct copies, only the receiver's own picture holds 0xBF, and the one it was handed still reads 0x40.

The check therefore belongs inside the receiver, while the frame is still the one that was photographed. With resolutionIndex at -1 there is no resampling, so the picture may still read the engine's pixels during the call. The snapshot has to come from View().copy(), because a plain QImage copy could read the same rows and change together with them. Asking the engine for its frame after TakePhotograph returns is no alternative, since that is another capture and would rewrite the buffer.

There is a second weakness in the order of the operations. The only direct write follows Flip(), which may already have given the copy its own pixels, so the write may never meet shared rows. I want a separate copy that is written to before anything else happens to it. That copy must also differ from the snapshot, which proves that the write took effect. The XOR guarantees this for any byte value. The existing flip and grey conversion stay, and each is followed by its own comparison, so a failure message names the operation that did the damage.

Expectations inside a callback say nothing if the callback does not run, so the receiver counts its calls and the test expects 2 after the two photographs. The comparison of the two files stays as it is, because it still shows that the second photograph matches the first. The picture passed in is a const reference and its copies own their pixels, so the new expectations should hold with the program as it stands.

@@ -291,13 +291,29 @@
     // resampling that would give the picture pixels of its own.
     source.params.pictureExtension = QStringLiteral("png");
     source.params.resolutionIndex = -1;
-    context.addPicture = [](const QString &, const imagekit::Picture &picture) {
+    int handedOn = 0;
+    // The frame is checked here, during the call, because the engine's next capture rewrites it and
+    // would hide a change.
+    context.addPicture = [&handedOn](const QString &, const imagekit::Picture &picture) {
+        ++handedOn;
+        // A deep copy: a plain copy of the view could read the same rows and change with them.
+        const QImage before = picture.View().copy();
+
+        // Written to before any other operation can have given the copy pixels of its own. The XOR
+        // with 0xFF changes the byte whatever it held.
+        imagekit::Picture written = picture;
+        written.ScanLine(0)[0] ^= 0xFF;
+        EXPECT_FALSE(written.View() == before) << "the write should have changed the receiver's copy";
+        EXPECT_TRUE(picture.View() == before) << "a direct write reached the engine's frame";
+
         imagekit::Picture mine = picture;
         mine.Flip();
-        // The XOR with 0xFF changes the byte whatever it held.
         mine.ScanLine(0)[0] ^= 0xFF;
+        EXPECT_TRUE(picture.View() == before) << "flipping a copy reached the engine's frame";
+
         imagekit::Picture other = picture;
         other.GrayScale();
+        EXPECT_TRUE(picture.View() == before) << "turning a copy grey reached the engine's frame";
     };
     const PhotographResult first = TakePhotograph(context, false);
     const PhotographResult second = TakePhotograph(context, false);
@@ -307,6 +323,8 @@
     ASSERT_TRUE(b.Load(second.path));
     ASSERT_EQ(a.View().size(), b.View().size());
     EXPECT_TRUE(a.View() == b.View()) << "the engine's frame was changed through a receiver's picture";
+    // The checks inside the receiver count only if it ran for both photographs.
+    EXPECT_EQ(handedOn, 2);
 }
 
 // The engine's buffer is rewritten by its next capture and freed when the device
